A rule line in a coordination block cannot give neighbour counts as a range. In "Xy 4-6" the part "4-6" is passed over without a message, so the rule is lost although the file loads. Listing every count by hand is tedious, even more so for compositions.

When the blocks are loaded, "4-6" should mean 4, 5 and 6, and "Ab1-2Cd3" should mean Ab1Cd3 and Ab2Cd3. A reversed range, a count above 65535 in a token with a range, or a token standing for more than 65536 combinations should raise ArgumentOutOfRangeException. Direct calls of the two static parsers should behave as before.

A rule line starts with a symbol, and the tokens after it are neighbour counts or compositions. readBlock splits the line and passes the same token list to parseCoordinationNumbers and parseFeasibleCompositions. Each parser skips what it does not recognise, because the token may belong to the other one. That design has a side effect: a token that neither parser recognises disappears without any message.

A range is exactly such a token. StreamReader::splitIntoTokens treats "-" as a token character, so "4-6" arrives in one piece. scanCountToken accepts only a token made entirely of digits, and scanCompositionToken wants runs of letters followed by digits. Both refuse "4-6", and they refuse "Ab1-2Cd3" for the same reason.

The loss matters because of how the rules are applied later. An empty feasible set restricts nothing, while the first number inserted turns it into a closed list. With "Xy 4-5 8" in a feasible block, the present code keeps only 8, so atoms with 4 or 5 neighbours are rejected, which is the opposite of what the line says.

Ranges also save real work for compositions. A site with two kinds of neighbour and a few possible counts of each needs one token per combination today. Writing those out by hand is where a combination gets forgotten, and a forgotten one in a feasible block is a wrong rejection. So I want ranges inside composition terms as well as in plain counts.

The most obvious place would be the two parsers, but both are public static functions with a documented contract: all-digit tokens for one, letters and digits for the other. Callers use them directly, and the contract should stay true. I therefore expand ranges in readBlock, between splitting the line and calling the parsers. The parsers then receive plain tokens such as "4", "5" and "6", and they need no new code, only a remark that they skip a range when called directly.

Expanding into text also means the values follow the path that they follow today. A plain token goes into the new list unchanged, so a line without ranges gives the parsers the same input as before. The cost is that a range becomes several short strings which are scanned again. Rule blocks are probably small and read once per initialize, so I accept that in exchange for a single grammar for plain tokens.

Recognising a range needs some care, because "-" can occur in other tokens. splitRangeToken cuts the token into terms, each with its leading text, a count and possibly a second count after "-". It then puts the lower bounds together into a plain token and asks the existing scanners whether that is a count or a composition. Only then is the token treated as a range, so I do not need a second definition of what a letter is.

This check keeps malformed tokens where they are today. For "4-6-8" the terms are 4 to 6 and then "-" with 8, so the lowest form is "4-8", which neither scanner accepts, and the token stays as it is and is skipped. "Ab2-" has no upper bound and "Ab-2" has no digits before the hyphen, so both are left alone too. The first token is never examined, because a symbol can be any text and may contain a hyphen itself.

A token that has the right shape but makes no sense should not be skipped. "6-4" is clearly meant as a range, and ignoring it would repeat the silent loss that I want to remove. Treating it as 4 to 6 would be a guess at the author's intention. I throw ArgumentOutOfRangeException, the type that this file already uses for bad values. A file that contains such a token loads today and will stop loading, which is a visible difference but the right one.

The upper bound has to be checked before any expansion. Otherwise "1-4000000000" would create billions of strings before the number parser had a chance to object to 65536. So a count above 65535 in a token with a range is refused at once, with the same message text that parseCoordinationNumbers uses. scanCountToken saturates above 2^32, so an absurdly long run of digits still ends up above the limit instead of wrapping round.

Several ranges in one composition multiply, so checking each bound is not enough. "Ab1-300Cd1-300" stands for 90000 combinations, and a third term would make it far worse. I cap one token at 65536 plain tokens, which is exactly the width of the range from 0 to 65535. The comparison divides the cap by the number of tokens built so far, so the product is never formed before it is known to fit. "Ab1-256Cd1-256" still fits with exactly 65536 combinations.

Taking "Xy 4-6 Ab1-2Cd3" as an example, the present code finds no number and no composition at all. With the expansion, parseCoordinationNumbers receives 4, 5 and 6, and parseFeasibleCompositions receives Ab1Cd3 and Ab2Cd3. For "Xy 4-6 5" the value 5 is found twice, which is harmless because the rules are kept in sets. All of this applies to the six blocks alike, since they share readBlock.

Zero needs a decision. "0-2" as a plain count gives 0, 1 and 2, just as a plain 0 is accepted now. "Ab0-2" expands to a token with Ab0, and the composition parser refuses a zero count, so the line fails. One could read that range as an optional neighbour, but it would give zero a meaning in ranges that it does not have in a plain token, so I leave the existing refusal in force.

The tests should load a block with "4-6" and with "Ab1-2Cd3" and compare the resulting sets with those of the written-out lines. They should pin the exception for "6-4", for "4-65536" and for "Ab1-300Cd1-300", and check that "4-6-8" is still skipped. A symbol such as "X1-2" in the first position has to stay one symbol. A direct call of parseCoordinationNumbers with "4-6" should still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fills a dictionary of coordination rules per symbol from six named text blocks, then uses it to
  * narrow the candidate symbols of the atoms in a crystal structure. The block readers only pick a
- * block name, a verdict and a target; readBlock does the work and sorts a line's tokens into
+ * block name, a verdict and a target; readBlock does the work. It writes out the count ranges of a
+ * line, so that "4-6" stands for 4, 5 and 6, and sorts the resulting tokens into
  * neighbour counts and compositions. Narrowing reads those rules and changes only the caller's
  * symbol dictionary. It repeats over the atoms because dropping a candidate of one atom can alter
  * the verdict on its neighbours. Rules have to be loaded first, since a candidate without rules is
@@ -9,7 +10,11 @@
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/CoordinationPolyhedronAnalyzer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/CompositionTokens.hpp"
@@ -20,6 +25,105 @@
 
 using System::ExceptionServices::ArgumentOutOfRangeException;
 using System::ExceptionServices::InvalidOperationException;
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// The most plain tokens that one token with ranges may stand for. A single range from 0 to 65535
+// just fits, while a product of several wide ranges is refused before it fills the memory.
+constexpr std::uint64_t maximumExpandedTokens = 65536;
+
+// One count of a token with the text in front of it. Both bounds are equal for a plain count.
+struct CountTerm {
+    std::string_view letters;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the digits at the position and moves the position behind them; false without a digit.
+bool readCount(std::string_view token, std::size_t& position, std::uint64_t& value) {
+    const std::size_t start = position;
+    position = std::min(token.find_first_not_of(digits, start), token.size());
+    return scanCountToken(token.substr(start, position - start), value);
+}
+
+// Splits a token such as "4-6" or "Ab1-2Cd3" into its terms. False when it holds no range, or when
+// it would not be a count or a composition even with each range replaced by its lower bound.
+bool splitRangeToken(std::string_view token, std::vector<CountTerm>& terms) {
+    terms.clear();
+    bool hasRange = false;
+    std::string lowest;
+    std::size_t position = 0;
+    while (position < token.size()) {
+        CountTerm term;
+        const std::size_t start = position;
+        position = std::min(token.find_first_of(digits, start), token.size());
+        term.letters = token.substr(start, position - start);
+        if (!readCount(token, position, term.first)) return false;
+        term.last = term.first;
+        if (position < token.size() && token[position] == '-') {
+            ++position;
+            if (!readCount(token, position, term.last)) return false;
+            hasRange = true;
+        }
+        lowest += term.letters;
+        lowest += std::to_string(term.first);
+        terms.push_back(term);
+    }
+    if (!hasRange) return false;
+    // The scanners decide about the shape, so "4-6-8" fails here because "4-8" is no plain token.
+    std::uint64_t count = 0;
+    std::vector<std::pair<std::string_view, std::uint64_t>> scanned;
+    return scanCountToken(lowest, count) || scanCompositionToken(lowest, scanned);
+}
+
+// Every combination of the terms' counts as a plain token: "Ab1-2Cd3" gives "Ab1Cd3" and "Ab2Cd3".
+std::vector<std::string> writeOutRanges(const std::vector<CountTerm>& terms) {
+    const char* const methodName =
+        "RavidurirazoDozeridOvireravu::ChemicalElements::Constraints::writeOutRanges";
+    std::vector<std::string> expanded(1);
+    for (const CountTerm& term : terms) {
+        // Checked before the loops below, whose length depends on the bounds.
+        if (term.last > std::numeric_limits<std::uint16_t>::max()) {
+            throw ArgumentOutOfRangeException(methodName, "Argument value is too large.");
+        }
+        if (term.first > term.last) {
+            throw ArgumentOutOfRangeException(methodName, "The bounds of a range are reversed.");
+        }
+        const std::uint64_t width = term.last - term.first + 1;
+        if (width > maximumExpandedTokens / expanded.size()) {
+            throw ArgumentOutOfRangeException(methodName, "The ranges have too many combinations.");
+        }
+        std::vector<std::string> longer;
+        longer.reserve(expanded.size() * width);
+        for (const std::string& head : expanded) {
+            for (std::uint64_t count = term.first; count <= term.last; ++count) {
+                longer.push_back(head + std::string(term.letters) + std::to_string(count));
+            }
+        }
+        expanded = std::move(longer);
+    }
+    return expanded;
+}
+
+// The tokens of a rule line with the ranges written out; any other token is copied unchanged.
+std::vector<std::string> expandCountRanges(const std::vector<std::string>& tokens) {
+    std::vector<std::string> plain;
+    plain.reserve(tokens.size());
+    std::vector<CountTerm> terms;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The first token is the symbol, which may hold a "-" of its own.
+        if (i == 0 || !splitRangeToken(tokens[i], terms)) {
+            plain.push_back(tokens[i]);
+            continue;
+        }
+        for (std::string& token : writeOutRanges(terms)) plain.push_back(std::move(token));
+    }
+    return plain;
+}
+
+}  // namespace
 
 void CoordinationPolyhedronAnalyzer::initialize(const System::IO::StreamReader& reader) {
     // A limit set through setPassLimit does not survive this call, so a caller who wants another
@@ -67,13 +171,16 @@
 
 // Adds one block to the sets chosen by verdict and target. Both parsers look at the same tokens
 // and each skips what it does not recognise, so a line such as "Xy 4 6 Ab2Cd1" gives the numbers 4
-// and 6 and one composition for the symbol Xy.
+// and 6 and one composition for the symbol Xy. Ranges are written out first, so "Xy 4-6 Ab1-2"
+// gives the numbers 4, 5 and 6 and the compositions Ab1 and Ab2.
 void CoordinationPolyhedronAnalyzer::readBlock(const System::IO::StreamReader& reader, const char* blockName,
                                                bool feasible, Target target) {
     const System::IO::StreamReader block = reader.getListBlock("&", blockName);
     for (const std::string& line : block.lines) {
-        const std::vector<std::string> tokens = System::IO::StreamReader::splitIntoTokens(line);
-        if (tokens.size() < 2) continue;
+        const std::vector<std::string> lineTokens = System::IO::StreamReader::splitIntoTokens(line);
+        if (lineTokens.size() < 2) continue;
+        // The splitter keeps "-" inside a token, so a range arrives here in one piece.
+        const std::vector<std::string> tokens = expandCountRanges(lineTokens);
         const SuperAtomicSymbol symbol(tokens[0]);
         const std::vector<std::uint16_t> numbers = parseCoordinationNumbers(tokens);
         const std::vector<SuperChemicalComposition> compositions = parseFeasibleCompositions(tokens);
@@ -107,7 +214,7 @@
                 break;
         }
         // Lines that name the same symbol accumulate here; a value already in the set is left as
-        // it is.
+        // it is, so ranges may overlap each other and single values.
         numberSet->insert(numbers.begin(), numbers.end());
         compositionSet->insert(compositions.begin(), compositions.end());
     }
@@ -119,7 +226,8 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         std::uint64_t value = 0;
         // Not an error: the token may be a composition, which the other parser picks up from the
-        // same list.
+        // same list. A range such as "4-6" is skipped as well; readBlock writes it out before it
+        // calls this function.
         if (!scanCountToken(tokens[i], value)) continue;
         // Checked on the 64-bit value before the narrowing cast: 65535 passes, while 65536 throws
         // instead of turning into 0.
@@ -135,7 +243,8 @@
 }
 
 // Serves the infeasible blocks as well, despite its name. Each token that scans becomes its own
-// composition, so "Ab2 Cd1" gives two compositions and "Ab2Cd1" gives one with two terms.
+// composition, so "Ab2 Cd1" gives two compositions and "Ab2Cd1" gives one with two terms. A token
+// with a range, such as "Ab1-2", does not scan; readBlock writes it out before the call.
 std::vector<SuperChemicalComposition> CoordinationPolyhedronAnalyzer::parseFeasibleCompositions(
     const std::vector<std::string>& tokens) {
     std::vector<SuperChemicalComposition> compositions;
